The fuzz target builds a menu from every input but looks only at the finished menu. The build is allowed to stop at its bounds, and it then reports which list it cut short, how many entries the definition gives there and how many it made. Nothing fuzzed tests those reports, so a wrong count, a wrong owner or a silently missing top-level menu would pass. The target should trap when a report disagrees with the built menu, when top-level menus disappear unreported, or when the builds with and without reports give different menus.

The fuzz entry point parses the input, calls BuildMenuModel and hands the resulting bar to CheckEntries. BuildMenuModel is the variant that returns the menu without its notes. Its counterpart, BuildBoundedMenu, returns the same bar together with a list of MenuOverflow records, one for each list that the build took only in part. The fuzz target never asks for those records, although they are computed from untrusted input and carry indices and counts that have to agree with the tree.

The gap matters because a short menu looks like a correct one. CheckEntries receives only the bar and a scratch vector of numbers, so it has no way to know how many menus the definition asked for. If the build lost a top-level menu without a note, or noted the wrong owner, the target would still return 0. The reader of the e-book would then see an incomplete menu with no warning, or a warning about the wrong list.

I therefore call BuildBoundedMenu as well and check each note against the bar it came with. The owner holds at most two positions: none for the menu bar, one for a menu, two for an item. I walk from the bar along those positions, check each against the children present before indexing, and require that the list reached holds exactly `built` entries. A note with Bound::Menus must belong to the bar, and a note with Bound::List must belong to something below it. When there are notes, MenuOverflowWarning must return some text.

One option is to compare list sizes with the limits themselves, which live in menu_bounds.hpp. I prefer not to, because the relation between note, tree and definition holds whatever the limits are, and the target then needs no attention when someone tunes them. For the same reason I do not recompute the expected captions of each list, since that would amount to a second implementation of the build. The number of top-level menus is the exception worth having: the build makes one per key of GERAL, so KeyNames gives the expected count directly.

That count also makes the new check useful on small inputs that come nowhere near a bound. Take a definition whose GERAL section holds the two keys A and B. Under the present lines the bar goes straight to CheckEntries, and a bar with one child would be accepted just as well as a bar with two. Under the new lines `menus` starts as the number of children, no note replaces it, and it is compared with the two key names, so a bar with one child traps.

For the notes, suppose the build reports owner {0}, bound List, given 5 and built 3, while menu 0 holds only two items. Today that record is never produced for the target, so nothing happens. With the new check, the walk reaches menu 0, compares 2 with 3 and traps. An owner of {4} on a bar with two menus traps earlier, at the range check, instead of reading past the end of the children.

The comparison of given and built needs some care. For Menus and List the definition gives more than the limit, so built must be strictly smaller. AllEntries marks the list at which the whole menu became full, and that could conceivably happen on the last entry of a list. The notes are probably strict there too, but I accept equality for that bound so that the target does not trap on a reading of the interface that I have not confirmed.

Keeping BuildMenuModel in place matters, because the existing checks run on its result. A recursive comparison of name, caption, the two flags and the children ties both builds together, so what CheckEntries proves about one holds for the other. The helper names std::vector in its signature, so I include the vector header directly. It still has to be checked whether the fuzzer's input length and corpus allow definitions large enough to reach the bounds; if not, a large seed is what exercises the walk over the notes.

@@ -1,11 +1,14 @@
 // Fuzzes the profile reader and the menu built from what it reads. Nothing may crash; every
 // value the reader hands out is at most 2047 characters and, when the input was UTF-8, is UTF-8
 // too; every built item carries the name its position spells, and labels are made for every menu.
+// A list the build cut short is noted with the number of entries it really holds, no top-level
+// menu is lost without a note, and the build without notes gives the same menu.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "menu/menu_labels.hpp"
 #include "menu/menu_model.hpp"
@@ -44,6 +47,42 @@
     Check(quillora::ShownEntries(std::vector<bool>(captions.size(), true)).size() == captions.size());
 }
 
+void CheckOverflows(const quillora::ProfileReader& reader, const quillora::MenuEntry& bar,
+                    const std::vector<quillora::MenuOverflow>& overflows)
+{
+    using Bound = quillora::MenuOverflow::Bound;
+    std::size_t menus = bar.children.size();  // as the definition gives them
+    for (const auto& overflow : overflows) {
+        Check(overflow.owner.size() <= 2);
+        Check(overflow.bound != Bound::Menus || overflow.owner.empty());
+        Check(overflow.bound != Bound::List || !overflow.owner.empty());
+        const quillora::MenuEntry* list = &bar;
+        for (const int n : overflow.owner) {
+            Check(n >= 0 && static_cast<std::size_t>(n) < list->children.size());
+            list = &list->children[static_cast<std::size_t>(n)];
+        }
+        Check(list->children.size() == overflow.built);
+        // The whole menu may become full just at the end of a list.
+        Check(overflow.bound == Bound::AllEntries ? overflow.built <= overflow.given
+                                                  : overflow.built < overflow.given);
+        if (overflow.owner.empty()) {
+            menus = overflow.given;
+        }
+    }
+    Check(menus == reader.KeyNames(quillora::menu_keys::Menus).size());
+    Check(overflows.empty() || !quillora::MenuOverflowWarning(overflows).empty());
+}
+
+void CheckSameMenu(const quillora::MenuEntry& a, const quillora::MenuEntry& b)
+{
+    Check(a.name == b.name && a.caption == b.caption);
+    Check(a.has_action == b.has_action && a.had_children == b.had_children);
+    Check(a.children.size() == b.children.size());
+    for (std::size_t n = 0; n < a.children.size(); ++n) {
+        CheckSameMenu(a.children[n], b.children[n]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +97,10 @@
             CheckValue(profile.Value(section.name, key.name), utf8);
         }
     }
+    const auto built = quillora::BuildBoundedMenu(profile);
+    CheckOverflows(profile, built.bar, built.overflows);
     const auto bar = quillora::BuildMenuModel(profile);
+    CheckSameMenu(bar, built.bar);
     std::vector<int> numbers;
     CheckEntries(bar, numbers);
     for (const auto& entry : bar.children) {
